In the airplane types file a comment works only where a name is expected. A `;` note between the numbers of a record, or straight behind its last number, makes that record disappear, because the note counts as a field that is not a number. Someone who spreads the fourteen numbers over several lines therefore cannot say what each group means. Please let a comment stand anywhere among a record's numbers, with or without a blank before the `;`. Names that contain a `;` further in must keep working, and a broken record must not cost more of the following records than today.

The file is a stream of tokens: a name, three integers and eleven decimals, separated by white space. Line breaks carry no meaning inside a record, so a record may be spread over several lines. The documented format knows comments only at the start of a name token, though. `ReadInt` and `ReadFloat` both take whatever `in.Next()` returns, and they treat a `;` like any other text.

The cause is therefore in how the two readers get their token. A token that starts with `;` is not a number, so the field comes back as `Field::Bad`. The main loop then logs that a record with a field that is not a number is skipped, passes over the rest of the line and starts on a new name. A harmless note costs the whole airplane.

Take the text "Heron 0 1950 1990 ; years", followed by a second line "120 40 300 0.02 1.5 0.8 2 0 1 1 1". Today the three integers are read, the first decimal is the token ";", and the record is dropped. The loop goes on at the second line and takes "120" as a name, but only ten tokens follow it where fourteen are needed, so `ReadAirplaneTypes` returns 0 rows. With comments passed over among the numbers, the first decimal is 120, the other ten follow, and one row named Heron comes out.

The tighter form matters just as much, because it is easy to type. If the last number is written as "1;slow", the token is the whole "1;slow", which is not a number, and a record that is otherwise complete is lost. I want a `;` to end a number as well as to start a comment. The reader then sees "1", and the position goes back to the `;`, so the rest is treated as a comment by whoever reads next. After the last number that is the name loop, and the format already lets a comment begin there.

Putting all of this into `Next` would be shorter, but `Next` also delivers names. A model name with a `;` in the middle is one name today, and cutting it there would change which model the row refers to. So I leave `Next` alone and give the fields their own method, `NextField`, built on `Next` and `SkipLine`. `ReadInt` and `ReadFloat` switch to it, and the name keeps its present rule.

The less obvious part is recovery. Today a comment inside a broken record acts as a place to start again. Consider "Heron 0 1950", then a line "; next one", then a complete record for Goose on the third line. The comment token fails as Heron's last year, the comment line is passed over, and Goose is read normally. If I only passed over comments, Heron's last year would become the token "Goose", which is bad, and skipping the rest of that line would throw the good Goose record away.

To avoid that, the reader remembers where the first comment inside the current record ended. When the record fails, `DropRecord` goes back to that position if there is one, and otherwise skips the rest of the line as before. In the example Heron is dropped, reading goes on behind "; next one", and Goose is stored. That is exactly the position from which today's code goes on, because `SkipLine` stops on the line break in both cases. I choose the first comment and not the latest one, since the first is where the present reader gives up.

The mark has to be cleared for each record, otherwise a failure could jump back to a comment in an earlier record and read it again. `BeginRecord` does this just before the numbers are read. There is no danger of an endless loop: the mark always lies behind the record's own name, so every dropped record moves the reader forward.

The end of the text needs no such step back. If the text runs out inside a record after a comment, at most thirteen numbers can lie behind that comment, while a further record needs a name and fourteen numbers. Stopping there loses nothing, so the `Field::End` branch keeps its `break`. I want a comment there that says why, because the difference from the `Field::Bad` branch would otherwise look like an oversight.

One ambiguity remains, and I accept it. If a record is short, a comment follows, and the next model name is itself a plain number, that name can be taken as one of the missing fields. The same already happens when no comment stands between them, since only white space separates records. Treating a comment as the end of a record would remove this case, but it would also defeat the purpose. The log text for a dropped record stays as it is.

The signature, the row layout and the limit of 32 rows are not touched, so `AirplaneDB.cpp` goes on storing the returned count in `mTypeCount` as it does now. The accepted format does get wider, and the rule should be stated where the reader lives. I put it into the comment at the top, including the exception for a `;` inside a name. The comment about the skip behind a bad field also needs a mention of the step back.

A test should pin down a record with a comment between the integers and the decimals, a comment on a line of its own between two numbers, and a last number followed directly by `;` and text. Each of these should give one row with the right values. It should also check that a name such as "A;B" survives whole, that Goose is still read after the short Heron record and its comment, and that a text ending in a comment inside a record gives no row for it.

@@ -1,4 +1,8 @@
 // The reader of the airplane types file.
+//
+// A ';' starts a comment to the end of its line in two places: at the start of a name token, and
+// anywhere among the numbers of a record, even straight behind a digit. Further inside a name it
+// is an ordinary character.
 #include "World/AirplaneTypes.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -33,6 +37,25 @@
             ++mAt;
         return mText.substr(start, mAt - start);
     }
+    // The next number of a record, not yet checked to be one; empty at the end of the text.
+    // Comments ahead of it are passed over, and a comment right behind it ends it.
+    std::string_view NextField()
+    {
+        std::string_view token = Next();
+        while (!token.empty() && token[0] == ';') {
+            SkipLine();
+            if (mFirstCommentEnd == std::string_view::npos)
+                mFirstCommentEnd = mAt;
+            token = Next();
+        }
+        const size_t comment = token.find(';');
+        if (comment != std::string_view::npos) {
+            // Back onto the ';', so that whoever reads next finds the comment there.
+            mAt -= token.size() - comment;
+            token = token.substr(0, comment);
+        }
+        return token;
+    }
     // Everything up to and including the next line break is passed over.
     void SkipLine()
     {
@@ -42,9 +65,27 @@
             ++mAt;
     }
 
+    // To be called between the name of a record and its first number.
+    void BeginRecord()
+    {
+        mFirstCommentEnd = std::string_view::npos;
+    }
+    // Leaves a record with a bad field. The numbers behind a comment may already belong to the
+    // next record, so reading goes on behind the first comment passed in this one. Without a
+    // comment it goes on at the next line.
+    void DropRecord()
+    {
+        if (mFirstCommentEnd != std::string_view::npos)
+            mAt = mFirstCommentEnd;
+        else
+            SkipLine();
+    }
+
 private:
     std::string_view mText;
     size_t mAt = 0;
+    // Where the line of the current record's first comment ends; npos while it has none.
+    size_t mFirstCommentEnd = std::string_view::npos;
 };
 
 enum class Field { Number, Bad, End };
@@ -53,7 +94,7 @@
 // stop at the one and go on after the other.
 Field ReadInt(TokenReader& in, int32_t& value)
 {
-    const std::string_view token = in.Next();
+    const std::string_view token = in.NextField();
     if (token.empty())
         return Field::End;
     // The copy gives strtoll the terminating zero it needs. The whole token must be used up, so
@@ -70,7 +111,7 @@
 
 Field ReadFloat(TokenReader& in, float& value)
 {
-    const std::string_view token = in.Next();
+    const std::string_view token = in.NextField();
     if (token.empty())
         return Field::End;
     const std::string text(token.substr(0, 63));
@@ -115,19 +156,23 @@
         int32_t integers[3] = {};
         float decimals[11] = {};
         Field field = Field::Number;
+        in.BeginRecord();
         // After the first failure no more tokens are taken, so the skip below starts right behind
-        // the bad field and not some lines further on.
+        // the bad field and not some lines further on. With a comment in the record it starts
+        // behind that comment instead.
         for (int32_t& value : integers)
             if (field == Field::Number)
                 field = ReadInt(in, value);
         for (float& value : decimals)
             if (field == Field::Number)
                 field = ReadFloat(in, value);
+        // No step back behind a comment is needed at the end of the text: at most thirteen numbers
+        // can follow it there, too few for another record.
         if (field == Field::End)
             break;
         if (field == Field::Bad) {
             LogLine("Airplane types: a record with a field that is not a number is skipped");
-            in.SkipLine();
+            in.DropRecord();
             continue;
         }
         row.bird = integers[0];
